When a long-text paste check in the clipboard tests fails, the report is poor or worse. In the test that pastes an over-long text into a selected box, the failure message itself reads the last character of the box. If the paste left the box empty, that character does not exist, so the run may abort instead of reporting the failure. Other checks of a whole long text say only "false", or show just the two ends. A failed comparison must be safe for any text and say where the texts first differ.

The weakest spot is the check after `pasteNow()` in the loop that pastes into `box`. It compares `box.text()` with `letters` and, on failure, streams `box.text().back().unicode()` in hexadecimal. A gtest message is evaluated only when the check fails, so this expression does no harm while the program is right. It matters exactly when something has gone wrong, and that is when it has to be reliable.

The box is fully selected before the paste, because `box.selectAll()` comes right before `pasteNow()`. `readClipboard` in the desktop interface gives the empty text when a selection holds no text, and pasting that over a full selection leaves an empty box. So an empty result is a likely way for this check to fail. The `EXPECT_EQ` on the sizes just above is not fatal, so execution carries on to `back()` on an empty `QString`. That call has no valid result: a Qt build with assertions stops the process, and one without them reads outside the text.

The other comparisons of whole texts do not crash, but they help little. `EXPECT_TRUE(r.text == c.text)` reports only false, and the size check above it adds nothing when the lengths agree and the contents do not. The check with "7" in front of `letters` has no size check beside it at all. The one against `digits` prints the first and last 20 characters, so it shows nothing about where in between a break begins.

Guarding the single `back()` call with an emptiness test would remove the crash, but the last code unit is poor evidence anyway, since it says nothing about a difference further in. Changing to `EXPECT_EQ` on the strings would go through the file's `PrintTo`, which shows no more than 40 characters and the size, so two long texts that differ late would look alike. What all these checks need is the first position where the texts differ, so I prefer one helper, `sameText`, that returns an `AssertionResult` and serves all four.

The helper decides with the same `==` as today, so each check passes and fails for exactly the same texts, including a null `QString` against an empty one. Only after a mismatch does it run `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. Each side is then described by its UTF-16 unit at that position, or by "end of text" when the position equals its size. That covers an empty, a shortened and an overlong result without reading past either text.

Take an empty box where "12" is expected. A message built on `back()` has no character to read there, while `sameText` gives "differ at position 0: end of text instead of U+0031". For "12.5" where "12" is expected, it gives "differ at position 2: U+002E instead of end of text". Printing units rather than characters also suits the cut-character case: half of a surrogate pair shows up as a plain number such as U+D83D, which is the thing the old hexadecimal output was after.

The position is counted in UTF-16 units, the same measure as `size()` and `kLongestBoxText`, so it can be compared directly with the size checks, which I leave in place. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the descriptions. The code unit is cast to `uint` before `QString::arg`, so that it is formatted as a number whatever character type `unicode()` returns.

A message that appears only on failure is easy to get wrong unnoticed, which is how the `back()` call could sit there. So a small test should pin the helper itself: equal texts succeed, and the exact wording holds for an empty text, one that is too short, one that is too long, and one that differs in its last unit. It uses only fixed strings, so it needs no selection owner and no window, and it can be a plain `TEST` beside the fixture's cases.

@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 
 // Failures show texts and reading outcomes as such.
 inline void PrintTo(const QString& text, std::ostream* os)
@@ -149,7 +151,40 @@
     return out;
 }
 
+// Whether a text is the expected one. A failure names the first position
+// where the two differ and the UTF-16 unit each has there, or that the text
+// has ended: texts as long as a box holds are too long to print.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    const auto unit = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("end of text");
+        return QStringLiteral("U+%1")
+            .arg(static_cast<uint>(text.at(at).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper()
+            .toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << "differ at position " << at << ": " << unit(actual) << " instead of " << unit(expected);
+}
+
 } // namespace
+
+// The message of a failed comparison holds for texts of any length, none
+// included.
+TEST(SameTextTest, FailureNamesWhereTheTextsDiffer)
+{
+    const QString text = QStringLiteral("12");
+    EXPECT_TRUE(sameText(text, QStringLiteral("12")));
+    EXPECT_STREQ(sameText(QString(), text).message(), "differ at position 0: end of text instead of U+0031");
+    EXPECT_STREQ(sameText(QStringLiteral("1"), text).message(), "differ at position 1: end of text instead of U+0032");
+    EXPECT_STREQ(sameText(QStringLiteral("12.5"), text).message(), "differ at position 2: U+002E instead of end of text");
+    EXPECT_STREQ(sameText(QStringLiteral("1a"), text).message(), "differ at position 1: U+0061 instead of U+0032");
+}
 
 TEST_F(ClipboardTest, TextComesWholeInPiecesOrAsLatin1UpToWhatABoxHolds)
 {
@@ -185,7 +220,7 @@
         const ClipboardRead r = platform::x11::readClipboard("CLIPBOARD", kWaitMs);
         EXPECT_EQ(r.status, ClipboardRead::Status::Text);
         EXPECT_EQ(r.text.size(), c.text.size());
-        EXPECT_TRUE(r.text == c.text);
+        EXPECT_TRUE(sameText(r.text, c.text));
     }
 }
 
@@ -296,7 +331,7 @@
     paste(w);
     EXPECT_TRUE(desktop.messages.empty());
     EXPECT_EQ(w.text1().text().size(), kLongestBoxText);
-    EXPECT_TRUE(w.text1().text() == digits) << w.text1().text().left(20).toStdString() << "..." << w.text1().text().right(20).toStdString();
+    EXPECT_TRUE(sameText(w.text1().text(), digits));
 }
 
 // Every paste is one undo step of its own, whichever way it comes: the typing
@@ -363,13 +398,13 @@
         box.selectAll();
         pasteNow();
         EXPECT_EQ(box.text().size(), letters.size());
-        EXPECT_TRUE(box.text() == letters) << "ends in U+" << std::hex << static_cast<unsigned>(box.text().back().unicode());
+        EXPECT_TRUE(sameText(box.text(), letters));
     }
     // With one character before the caret the room is one less: the letters
     // fill it and the emoji stays out.
     box.setText(QStringLiteral("7"));
     sendKey(&box, Qt::Key_V, Qt::ControlModifier, QString(QChar(22)));
-    EXPECT_TRUE(box.text() == QStringLiteral("7") + letters);
+    EXPECT_TRUE(sameText(box.text(), QStringLiteral("7") + letters));
     EXPECT_TRUE(desktop.messages.empty());
 }
 
